The command-line tests for qrv-render promise that a run loses no data, but several of them look only at the output folder or at a single input. A run that changed a source file, or left a stray file beside the sources, would pass the batch, full-disk and parallel tests. These tests, and the overwrite test, should fail when a run creates, alters or removes any file in the scratch folder beyond what it is meant to write. A later run into a folder that already holds some outputs should be covered too, with and without `--force`.

The tests I want to strengthen each run the tool in a scratch folder and then check the result. They are good at checking what appears in the output folder and what the tool prints. They are weaker on the other half of the promise, which is that everything else in the scratch folder stays as it was. For a tool that reads recordings people may not be able to make again, I want that half checked as strictly as the first.

The test with seven inputs shows the gap. After the run it iterates over `dir / "out"`, collects the file names, sorts them and compares them with `good1.wav` and `good2.flac`. That proves that no partial output stays in the output folder. It says nothing about the folder that holds the inputs. The full-disk test has the same shape and expects only `small.wav` in `out`. The parallel test checks only the exit code where it runs the tool.

The overwrite test goes further, but unevenly. After the refused attempts it compares the bytes of `in.wav` with the original. It does not repeat that comparison after the later runs, including the one with `--force`. Its closing `expectOnly` call compares the top-level names `hard.wav`, `in.wav` and `out`, so it sees neither changed contents nor an extra file inside `out`.

I could add a `readBytes` comparison for every input in every test. That means a list of inputs to save before each run and a second list to compare after it, and the next input that somebody adds is easily forgotten. It also does not detect a new file in an unexpected place. Comparing the whole scratch folder before and after a run covers both cases, and the test then has to name only what the run is meant to write.

So I want a helper, `runTouchingOnly`, which takes the scratch folder, the arguments and the expected paths. It records the contents of the folder, calls `runRender`, records the contents again and compares the two. It returns the `RunResult`, so the existing checks on exit codes and messages continue to work on the same object. Because recording and running happen in one call, a test cannot take the first record too late.

The record is a `std::map` from relative path to bytes, built with `recursive_directory_iterator`. That iterator also yields names that start with a dot, which matters because a leftover temporary file may well be hidden. Directories are recorded too, with a trailing slash and no contents. The listings that I replace would notice a stray directory in `out`, and I do not want to lose that. The cost is that a test whose run creates the folder must list `out/` as well, and I think that is a fair thing to state.

A path counts as touched if it is new or if its bytes differ. A path that has disappeared is reported with the suffix ` (gone)`, so a removed input cannot be confused with a rewritten one. Using a single list for new and changed files keeps the `--force` case simple: the output exists beforehand with the text `keep me`, its bytes change, and `out/in.wav` is the one expected entry. A failure prints paths and the tool's own output, not the audio bytes.

Take the seven-input test and suppose that the tool rewrites `cut.wav` while it reports that the file is cut off. The present lines still collect `good1.wav` and `good2.flac` from `out`, so the listing check passes. With the helper the touched list is `cut.wav`, `out/`, `out/good1.wav` and `out/good2.flac`, while the expected list has only the last three, so the test fails and names the file. If the tool behaves, both lists hold the same three entries.

For the full-disk test, suppose that the failed write of `big.wav` leaves a hidden file next to the inputs. The present listing of `out` gives `small.wav` alone and passes. The new comparison finds an additional path at the top level and fails. The limit of 64 * 1024 bytes has to reach `runRender` unchanged, so the helper takes it as a last parameter with the default 0, which is also the default that `runRender` declares.

The parallel test gains something from running twice in the same scratch folder. Each pass expects its own folder and one output per input. During the second pass the files under `one/` are already part of the first record, so a run with three jobs that disturbed them would be caught as well. I build the expected names from `inputs`, so they follow the loop that creates the takes.

In the overwrite test, each of the refused attempts should touch nothing, which covers `hard.wav` as well as `in.wav`, and covers both after every attempt. The run with the same file given twice should create `out/` and `out/in.wav`. The run without `--force` should again touch nothing. I keep all the present checks there, because the comparison with `rendered` says which bytes the output must hold, whereas the helper only says that they changed.

One situation deserves its own test: a folder that already holds the output of an earlier run. An existing output is kept and gives exit code 1, and a bad file does not stop the others, so a second run over two takes should keep the first output and add the missing one. I put a `notes.txt` into `out` beforehand, since people keep other files there, and the helper then guards it without an additional check.

The settings in that test have to differ between the runs, otherwise an overwritten output could hold the same bytes and go unnoticed. The first run uses `--eq 3` and the later runs use `--eq 1`. With `--force`, `take1.wav` therefore changes, while `take2.wav` is rendered again with the same settings and should come out identical, so only `out/take1.wav` is touched. I then compare the forced output with `processDirectly` at EQ 1, within 1.6 steps of 16 bits. A signal level of 0.1 keeps the result well away from clipping.

The helper compares contents, not time stamps, so a file that is rewritten with identical bytes does not count as touched. For the purpose of not losing data that is the right criterion, and the forced run relies on it. Reading every file twice per run costs little, because these test signals last about a second at most. The only new header is `<map>`, and the expectations on messages, exit codes and frame counts stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include <csignal>
@@ -31,6 +32,48 @@
     // entry, such as a leftover temporary file, fails the test.
     std::sort (names.begin(), names.end());
     EXPECT_EQ (dir.entries(), names);
+}
+
+// Everything under the folder at any depth, hidden names included: relative path to bytes. A
+// directory's path ends in a slash and has no bytes.
+std::map<std::string, std::string> contentsOf (const ScratchFolder& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator (dir.path))
+    {
+        const auto name = e.path().lexically_relative (dir.path).string();
+        if (e.is_directory())
+            contents.emplace (name + "/", std::string());
+        else
+            contents.emplace (name, readBytes (e.path().string()));
+    }
+    return contents;
+}
+
+// Runs qrv-render and checks that it created or changed exactly the expected paths in the scratch
+// folder and removed none, so every input and every other file still holds the bytes it had.
+RunResult runTouchingOnly (const ScratchFolder& dir, const std::vector<std::string>& args,
+                           std::vector<std::string> expected, long fileSizeLimit = 0)
+{
+    const auto before = contentsOf (dir);
+    const auto run = runRender (args, fileSizeLimit);
+    const auto after = contentsOf (dir);
+
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : after)
+    {
+        const auto old = before.find (name);
+        if (old == before.end() || old->second != bytes)
+            touched.push_back (name);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            touched.push_back (entry.first + " (gone)");
+
+    std::sort (touched.begin(), touched.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (touched, expected) << run.out << run.err;
+    return run;
 }
 
 double maxDifference (const Audio& a, const Audio& b)
@@ -317,7 +360,8 @@
             std::vector<std::string> args { dir / "in.wav", "-o", target };
             if (force)
                 args.push_back ("--force");
-            const auto run = runRender (args);
+            // A refused run touches nothing, under either name of the input.
+            const auto run = runTouchingOnly (dir, args, {});
             EXPECT_EQ (run.exitCode, 1) << target;
             EXPECT_TRUE (contains (run.out, "never written over")) << run.out;
         }
@@ -325,7 +369,7 @@
     EXPECT_EQ (readBytes (dir / "in.wav"), original);
 
     // The same file twice: rendered once.
-    const auto twice = runRender ({ dir / "in.wav", dir / "in.wav", "-d", dir / "out" });
+    const auto twice = runTouchingOnly (dir, { dir / "in.wav", dir / "in.wav", "-d", dir / "out" }, { "out/", "out/in.wav" });
     EXPECT_EQ (twice.exitCode, 0) << twice.out << twice.err;
     EXPECT_TRUE (contains (twice.out, "rendered once"));
 
@@ -333,13 +377,15 @@
     const auto rendered = readBytes (dir / "out/in.wav");
     // Replaces the rendered output with text so a later overwrite is detectable.
     std::ofstream (dir / "out/in.wav") << "keep me";
-    const auto kept = runRender ({ dir / "in.wav", "-d", dir / "out" });
+    const auto kept = runTouchingOnly (dir, { dir / "in.wav", "-d", dir / "out" }, {});
     // An existing output without --force counts as a failed file: exit 1 and the old content is
     // kept.
     EXPECT_EQ (kept.exitCode, 1);
     EXPECT_TRUE (contains (kept.out, "exists; kept it")) << kept.out;
     EXPECT_EQ (readBytes (dir / "out/in.wav"), "keep me");
-    EXPECT_EQ (runRender ({ dir / "in.wav", "-d", dir / "out", "--force" }).exitCode, 0);
+    // --force replaces the output and still leaves both names of the input alone.
+    const auto forced = runTouchingOnly (dir, { dir / "in.wav", "-d", dir / "out", "--force" }, { "out/in.wav" });
+    EXPECT_EQ (forced.exitCode, 0) << forced.out << forced.err;
     // With --force the output is replaced by exactly the bytes the first render produced.
     EXPECT_EQ (readBytes (dir / "out/in.wav"), rendered);
     expectOnly (dir, { "hard.wav", "in.wav", "out" });
@@ -362,8 +408,12 @@
 
     // Seven inputs over two jobs, five of them bad in different ways, to check that failures are
     // isolated per file.
-    const auto run = runRender ({ dir / "good1.wav", dir / "quad.wav", dir / "missing.wav", dir / "text.wav",
-                                  dir / "cut.wav", dir / "slow.wav", dir / "good2.flac", "-d", dir / "out", "-j", "2" });
+    // Only the two good outputs may appear: failed files leave neither a partial nor a temporary
+    // file, and the bad inputs stay as they are.
+    const auto run = runTouchingOnly (dir,
+                                      { dir / "good1.wav", dir / "quad.wav", dir / "missing.wav", dir / "text.wav",
+                                        dir / "cut.wav", dir / "slow.wav", dir / "good2.flac", "-d", dir / "out", "-j", "2" },
+                                      { "out/", "out/good1.wav", "out/good2.flac" });
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (contains (run.out, "quad.wav: it has 4 channels; only mono and stereo")) << run.out;
     EXPECT_TRUE (contains (run.out, "missing.wav: cannot read it")) << run.out;
@@ -375,13 +425,34 @@
     // 0.2 s at 48000 Hz is 9600 frames; at 44100 Hz below it is 8820.
     EXPECT_EQ (readFile (dir / "out/good1.wav").info.frames, 9600);
     EXPECT_EQ (readFile (dir / "out/good2.flac").info.frames, 8820);
-    std::vector<std::string> outputs;
-    for (const auto& e : std::filesystem::directory_iterator (dir / "out"))
-        outputs.push_back (e.path().filename().string());
-    std::sort (outputs.begin(), outputs.end());
-    // Only the two good outputs may exist: failed files leave neither a partial nor a temporary
-    // file.
-    EXPECT_EQ (outputs, (std::vector<std::string> { "good1.wav", "good2.flac" }));
+}
+
+TEST (RenderCli, ALaterRunAddsTheMissingOutputAndForceReplacesTheOldOne)
+{
+    const ScratchFolder dir;
+    // The low level keeps the rendered audio away from clipping in 16 bits.
+    writeFile (dir / "take1.wav", makeSignal (48000, 2, 0.2, 0.1f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeFile (dir / "take2.wav", makeSignal (44100, 1, 0.3, 0.1f), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // A file of the user's own in the output folder; every run below must leave it alone.
+    ::mkdir ((dir / "out").c_str(), 0755);
+    std::ofstream (dir / "out/notes.txt") << "take 1 is the good one";
+
+    const auto first = runTouchingOnly (dir, { dir / "take1.wav", "-d", dir / "out", "--eq", "3" }, { "out/take1.wav" });
+    ASSERT_EQ (first.exitCode, 0) << first.out << first.err;
+
+    // Another EQ setting, so that writing over the first output would change its bytes.
+    std::vector<std::string> both { dir / "take1.wav", dir / "take2.wav", "-d", dir / "out", "--eq", "1" };
+    const auto second = runTouchingOnly (dir, both, { "out/take2.wav" });
+    EXPECT_EQ (second.exitCode, 1);
+    EXPECT_TRUE (contains (second.out, "exists; kept it")) << second.out;
+
+    // take2 is rendered again with the settings it already had and gets the same bytes, so only
+    // take1 changes.
+    both.push_back ("--force");
+    const auto forced = runTouchingOnly (dir, both, { "out/take1.wav" });
+    EXPECT_EQ (forced.exitCode, 0) << forced.out << forced.err;
+    const auto expected = processDirectly (readFile (dir / "take1.wav").audio, { true, 1.0f, 0.0f, 0.0f });
+    EXPECT_LE (maxDifference (readFile (dir / "out/take1.wav").audio, expected), 1.6 / 32768.0);
 }
 
 TEST (RenderCli, AFullDiskLeavesNoPartialOutputAndTheSmallFilesComplete)
@@ -392,13 +463,11 @@
     writeFile (dir / "big.wav", makeSignal (48000, 2, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);   // 192 kB of audio
     writeFile (dir / "small.wav", makeSignal (8000, 1, 0.2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);  // 3.2 kB
     // One job makes the order fixed: big.wav fails on write, then small.wav still completes.
-    const auto run = runRender ({ dir / "big.wav", dir / "small.wav", "-d", dir / "out", "-j", "1" }, 64 * 1024);
+    // Nothing of big.wav may stay behind, neither in the output folder nor beside the inputs.
+    const auto run = runTouchingOnly (dir, { dir / "big.wav", dir / "small.wav", "-d", dir / "out", "-j", "1" },
+                                      { "out/", "out/small.wav" }, 64 * 1024);
     EXPECT_EQ (run.exitCode, 1) << run.err;
     EXPECT_TRUE (contains (run.out, "big.wav: writing the output failed")) << run.out;
-    std::vector<std::string> outputs;
-    for (const auto& e : std::filesystem::directory_iterator (dir / "out"))
-        outputs.push_back (e.path().filename().string());
-    EXPECT_EQ (outputs, (std::vector<std::string> { "small.wav" }));
     // 0.2 s at 8000 Hz is 1600 frames.
     EXPECT_EQ (readFile (dir / "out/small.wav").info.frames, 1600);
 }
@@ -421,7 +490,13 @@
         // 16-bit output engages dither, so identical bytes across job counts show the dither does
         // not depend on thread scheduling.
         args.insert (args.end(), { "--bits", "16", "--eq", "2", "-j", jobs, "-d", dir / folder });
-        ASSERT_EQ (runRender (args).exitCode, 0) << jobs;
+        // One output per take in this run's own folder; the takes, and the other run's folder if
+        // it is there already, stay as they are.
+        std::vector<std::string> outputs { std::string (folder) + "/" };
+        for (const auto& input : inputs)
+            outputs.push_back (std::string (folder) + "/" + std::filesystem::path (input).filename().string());
+        const auto run = runTouchingOnly (dir, args, outputs);
+        ASSERT_EQ (run.exitCode, 0) << jobs << ": " << run.err;
     }
     for (int i = 0; i < 4; ++i)
     {
